The helpers in the git index tests carry on when their input is not what they expect. A failed shell line does not end the test, a missing file reads as empty bytes, and a git listing cut off inside a path sends `listed()` into an endless loop. The corruption helpers write at fixed offsets without checking what is there, and the large-index test may cut at a meaningless place if its long path is absent. In these cases the test should stop at once with a message naming the real cause, so that broken input is not mistaken for a reader fault or a pass.

The code under test is strict about bad input, but the helpers that prepare its input are not. `run` checks the exit code with `ASSERT_EQ`, and a fatal assertion in gtest only returns from the function that contains it. When a shell line fails inside `run`, the failure is recorded, but the test that called `run` goes on with files that may never have been written.

The next step then hides the cause. `bytes` passes an empty string to `read_all`, which leaves the string as it was when the file cannot be sized or opened and reports nothing. A missing file and an empty file therefore look the same to the caller. An empty result can be correct, because the list of an index with no entries is empty, so I cannot simply reject empty strings in `bytes`.

The worst case is the loop in `listed`. It looks for the next NUL and sets `at` to `end + 1`, without considering that `find` may return `npos`. Take a listing that holds `a`, a NUL and then `b` with no NUL after it. The first pass inserts "a" and moves `at` to 2. The second pass gets `npos`, inserts "b", and `npos + 1` wraps to 0. The condition `at < all.size()` holds again, so the loop starts over and never ends, while the set stays at two paths. With a check for `npos`, the second pass stops the test with "git's list ends inside a path: b".

The corruption helpers have the same blind spot. `put32` writes four bytes at `at` whatever the length of `data`, so `put32` on an empty string with offset 4 writes out of bounds, which is undefined behaviour. `before_checksum` subtracts 20 from `data.size()`. For an empty string that subtraction wraps, the second `substr` throws `std::out_of_range`, and the message says nothing about a checksum that is not there. Both should first make sure that the bytes they rely on exist.

The single-byte corruptions assume more than length. They assume that offset `12 + 62` of the version 4 index holds the count of dropped bytes, and that the same offset in version 2 holds the first byte of "a". If such an offset missed its field, the test would damage something else, and the mismatch would look like a wrong message from the reader. A helper that takes both the old and the new value of the byte states the assumption and checks it.

The old values follow from the entry layout that the present lines already use. In version 4 the first entry drops 0 bytes, because no path comes before it, and the test changes that to 1. In version 2 the low length byte of "a" is 1 and becomes 2. The high flags byte is 0 for a plain entry with a short name, so setting it to 0x40 gives the same byte as the present `|= 0x40`. Changing 'a' to 'b' at the first path and 'b' to 'a' at the second gives the same bytes as the present `std::swap`. The corrupted strings are thus identical to those that the tests use today, and so are the expected messages.

The large-index test has a quieter version of the problem. One of its cut positions is `data.find(std::string(1000, 'L')) + 1000`, which is meant to fall inside the very long path. If the run of 'L' were absent, `npos + 1000` would wrap to 999. A file of 999 bytes is also cut short, so `EXPECT_THROW` would probably still succeed, and the check would pass without cutting the long path at all. Finding the position first and asserting that it is not `npos` removes that false pass.

For stopping a test from a helper, gtest suggests wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated wherever `run`, `init`, `listed` or `bytes` is used, and one forgotten call would bring the problem back. It also fits badly with helpers that return a value, since a fatal assertion cannot be used in a function that returns a string. An exception reaches the test body from any depth, and gtest reports it as a failure of that test.

An exception alone would lose something, though. `SCOPED_TRACE` messages are removed while the stack unwinds, so by the time gtest sees the exception, the trace that identifies the current iteration is gone. I therefore record the failure with `ADD_FAILURE` first and throw `std::runtime_error` afterwards. The cost is that one cause appears twice in the output, once with the trace and once as the exception, which I accept for a failure that should be rare. The function is `[[noreturn]]`, so the compiler knows that nothing after it runs.

In `bytes`, the size of the file tells the cases apart. `file_size` with an `std::error_code` detects a missing file, and its message goes into the failure. If the size is known but `read_all` gives a different number of bytes, the file could not be opened or changed during the read, and that stops the test as well. A file of size 0 that reads as an empty string still passes.

One consequence is worth accepting knowingly. When a shell line fails inside a loop over several cases, the exception ends the whole test, so the later iterations do not run. Today they would still be attempted unless something else ended the test. I prefer one clear failure to a series of follow-on ones, and the recorded trace still says which iteration broke. On a machine where every command succeeds, nothing is skipped.

I do not see a need for tests of the helpers themselves. The existing tests exercise the successful path of each new check, because every `put32`, `before_checksum` and single-byte change in `CorruptIndexesAreErrors` has to pass it before the reader sees the data. The assertions on the reader should keep their expected texts, and the exit code of a shell line should still have to be 0. What remains to confirm in a build is only that the new includes cover `std::runtime_error` and `std::error_code` on each platform.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the test from a helper, however deep. The failure is recorded first,
+// while the SCOPED_TRACE messages still stand: the throw unwinds them.
+[[noreturn]] void stop(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
 
 // Repositories that git itself makes, in a fresh folder, with none of the
 // machine's own settings.
@@ -34,7 +43,10 @@
                               "' XDG_CONFIG_HOME='" + root.string() +
                               "' GIT_AUTHOR_NAME=t GIT_AUTHOR_EMAIL=t@t GIT_COMMITTER_NAME=t "
                               "GIT_COMMITTER_EMAIL=t@t && ";
-    ASSERT_EQ(testing::shell(clean + line, repo), 0) << line;
+    // What follows a failed line would work on files that are not there.
+    if (const int code = testing::shell(clean + line, repo); code != 0) {
+      stop("exit code " + std::to_string(code) + " from: " + line);
+    }
   }
 
   void init(std::string_view options = "") {
@@ -43,8 +55,19 @@
   }
 
   std::string bytes(const fs::path& file) {
+    // read_all reports nothing, so a file that is missing or cannot be read
+    // would pass for an empty one.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+      stop(file.string() + ": " + error.message());
+    }
     std::string out;
     filesystem::read_all(file, out);
+    if (out.size() != size) {
+      stop(file.string() + ": read " + std::to_string(out.size()) + " of " +
+           std::to_string(size) + " bytes");
+    }
     return out;
   }
 
@@ -55,6 +78,9 @@
     std::set<std::string> paths;
     for (std::size_t at = 0; at < all.size();) {
       const std::size_t end = all.find('\0', at);
+      if (end == std::string::npos) {
+        stop("git's list ends inside a path: " + all.substr(at));
+      }
       paths.insert(all.substr(at, end - at));
       at = end + 1;
     }
@@ -214,7 +240,28 @@
   }
 }
 
+// Stops the test unless `data` holds `count` bytes from `at` on.
+void check_holds(const std::string& data, std::size_t at, std::size_t count) {
+  if (at > data.size() || count > data.size() - at) {
+    stop("no " + std::to_string(count) + " bytes at " + std::to_string(at) + " in data of " +
+         std::to_string(data.size()));
+  }
+}
+
+// Changes the byte at `at` from `from` to `to`. Any other byte there means
+// that the offset misses its field, and the corruption is not the one meant.
+std::string put_byte(std::string data, std::size_t at, char from, char to) {
+  check_holds(data, at, 1);
+  if (data[at] != from) {
+    stop("the byte at " + std::to_string(at) + " is " + std::to_string(data[at]) + ", not " +
+         std::to_string(from));
+  }
+  data[at] = to;
+  return data;
+}
+
 std::string put32(std::string data, std::size_t at, std::uint32_t value) {
+  check_holds(data, at, 4);
   for (int i = 0; i < 4; ++i) {
     data[at + i] = static_cast<char>(value >> (24 - 8 * i));
   }
@@ -223,6 +270,7 @@
 
 // The checksum is not computed, so bytes can be put before it as they are.
 std::string before_checksum(const std::string& data, std::string_view extra) {
+  check_holds(data, 0, 20);
   return data.substr(0, data.size() - 20) + std::string(extra) + data.substr(data.size() - 20);
 }
 
@@ -252,19 +300,14 @@
   expect_error(before_checksum(v2, "TRE"), "stray bytes");
   EXPECT_EQ(tracked_files::from_bytes(before_checksum(v2, "ABCD\0\0\0\1x"sv), "i", 20).size(), 2u);
   // The first entry's path drops a byte from the empty path before it.
-  std::string v4_drop = v4;
-  v4_drop[12 + 62] = 1;
-  expect_error(v4_drop, "entry 1 drops 1 bytes of the previous path, which has 0");
-  // "a" and "bb" in the wrong order; then "bb" with no NUL after it.
-  std::string swapped = v2;
-  std::swap(swapped[12 + 62], swapped[12 + 64 + 62]);
-  expect_error(swapped, "entry 2 is out of order");
-  std::string unended = v2;
-  unended[12 + 61] = 2;  // the length of "a", whose NUL is then the next entry's first byte
-  expect_error(unended, "not ended by a NUL");
-  std::string extended = v2;
-  extended[12 + 60] |= 0x40;
-  expect_error(extended, "index version 2 does not have");
+  expect_error(put_byte(v4, 12 + 62, 0, 1),
+               "entry 1 drops 1 bytes of the previous path, which has 0");
+  // The first bytes of "a" and "bb" exchanged, which puts them in the wrong order.
+  expect_error(put_byte(put_byte(v2, 12 + 62, 'a', 'b'), 12 + 64 + 62, 'b', 'a'),
+               "entry 2 is out of order");
+  // The length of "a", whose NUL is then the next entry's first byte.
+  expect_error(put_byte(v2, 12 + 61, 1, 2), "not ended by a NUL");
+  expect_error(put_byte(v2, 12 + 60, 0, 0x40), "index version 2 does not have");
 }
 
 // A file is read through a window of a few hundred kilobytes. An index of
@@ -292,8 +335,10 @@
         before_checksum(data, put32("ABCD....", 4, 600000) + std::string(600000, 'x'));
     testing::write_file(copy / "index", big);
     EXPECT_EQ(paths_of(tracked_files::read(copy, 20)), git);
-    for (const std::size_t size :
-         {data.size() / 3, data.find(std::string(1000, 'L')) + 1000, big.size() - 300000}) {
+    // Without the long path the second cut would fall at 999, and still be an error.
+    const std::size_t long_path = data.find(std::string(1000, 'L'));
+    ASSERT_NE(long_path, std::string::npos);
+    for (const std::size_t size : {data.size() / 3, long_path + 1000, big.size() - 300000}) {
       SCOPED_TRACE(size);
       testing::write_file(copy / "index", std::string_view(big).substr(0, size));
       EXPECT_THROW((void)tracked_files::read(copy, 20), index_error);
